The field helper tests fill and search combo boxes, but the same helpers also accept list boxes, and nothing checks those. Cover filling a list box from a query, with one column and with joined columns, and searching it, so that a regression there is noticed.

PreencheLista, PreencheListaColunas and ProcuraItemLista take a plain QWidget pointer, and the header comment of the two filling helpers promises to work on a combo or list box. The opening comment of the tests speaks of filling and searching combo boxes, and the search checks at the end of lists() pass &combo each time. Since the parameter is only a QWidget, the helpers probably tell the two kinds of widget apart at run time. A broken list box branch would therefore still compile, and these checks would still pass.

I extend lists() instead of writing a separate test slot, because the database it has open already holds the unit rows I need. A second slot would repeat that setup only to run the same queries. The list box gets its own cursors, since a Cursor is read forward only and the earlier ones are used up. A connection refuses another statement while a cursor is unread, so each new cursor is opened only after the previous one has been read to its end.

The difference between the two filling helpers is worth pinning down. PreencheLista adds to what is there, so a list box that starts with "antigo" must hold three items after the two units arrive, with "KG" at index 2. PreencheListaColunas clears first, so the count must drop to two, and the first item must read "CX | CAIXA". Checking the count after each call catches a list box branch that clears at the wrong moment or fails to clear.

For the search, "kg" on the combo box gives 1 today, while "CAIXA" and an empty text give -1. The list box must give the same three results. The lower-case "kg" shows that case is ignored, and "CAIXA" shows that only the beginning of an item counts, because that word stands after the bar. The opening comment should mention list boxes too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * a unique_ptr, so its children go with it. The tests cover Enter moving on, staying in memos,
  * answering dialogs and pressing buttons; the decimal and integer key filters and pasting; the
  * amount field that reads Portuguese numbers on leaving; required-field checks; clearing controls;
- * filling and searching combo boxes; and grid helpers.
+ * filling and searching combo boxes and list boxes; and grid helpers.
  */
 #include "RecordingPrompter.h"
 #include "TestDb.h"
@@ -474,6 +474,23 @@
     QCOMPARE(ProcuraItemLista(QStringLiteral("kg"), &combo), 1);
     QCOMPARE(ProcuraItemLista(QStringLiteral("CAIXA"), &combo), -1);
     QCOMPARE(ProcuraItemLista(QString(), &combo), -1);
+
+    // A list box is filled and searched by the same rules as the combo box.
+    QListWidget list;
+    list.addItem(QStringLiteral("antigo"));
+    orvel::Cursor rows = db->cursor(QStringLiteral("select dsUnidade, dsDescricaoUnidade from unidade order by 1"));
+    QVERIFY(PreencheLista(rows, &list));
+    QCOMPARE(list.count(), 3); // adds to what was there
+    QCOMPARE(list.item(2)->text(), QStringLiteral("KG"));
+
+    orvel::Cursor joined = db->cursor(QStringLiteral("select dsUnidade, dsDescricaoUnidade from unidade order by 1"));
+    QVERIFY(PreencheListaColunas(joined, &list, 2));
+    QCOMPARE(list.count(), 2); // replaces what was there
+    QCOMPARE(list.item(0)->text(), QStringLiteral("CX | CAIXA"));
+
+    QCOMPARE(ProcuraItemLista(QStringLiteral("kg"), &list), 1);
+    QCOMPARE(ProcuraItemLista(QStringLiteral("CAIXA"), &list), -1);
+    QCOMPARE(ProcuraItemLista(QString(), &list), -1);
 }
 
 void TestFieldHelpers::gridHelpers()
